A web font file is set aside as soon as a plain file has one face of the same family and style, even if the web file holds more than the plain one. An older or smaller plain icon font can therefore take icons away, and a web file with Regular and Bold is lost whole when only Regular is installed as a plain file. Set a web copy aside only if every face in it has a plain counterpart with all of that face's characters. The returned count should be the number of files set aside, not faces.

The present code decides whether a web copy can go by name alone. It builds a face string from `FC_FAMILY` and `FC_STYLE`, puts the faces of plain files into the `plainFaces` set, and writes a `<glob>` rule for a web copy whenever `plainFaces.contains(face)` is true and its path has no `*` or `?`. The name says nothing about what the two files contain. The list is not even asked for the characters, because `FcObjectSetBuild` requests only family, style and file.

That matters most for icon fonts, where a new release often keeps its family and style and adds glyphs. Suppose `Icons.ttf` covers U+E000 to U+E0FF and `Icons.woff2` covers U+E000 to U+E1FF, both as `Icons` / `Regular`. Today the face matches, the WOFF2 file gets a rule and `rejected` becomes 1, so U+E100 has no font left if no other file has it. With the characters compared, the needed set is not a subset of the present one, so the web copy stays and adds nothing to the count.

The second gap is the unit of the decision. The loop looks at one face and file pair at a time, but the rule it writes names only the file. Take `Text.woff2` with Regular and Bold, next to a plain file that has only Regular. Today the Regular pair matches and produces a glob for the file, and the Bold pair being skipped does not help, since the glob covers the path and Bold goes with it. The verdict has to be per file: Regular gives true, Bold gives false, and the two combined give false, so the file stays.

For the characters I add `FC_CHARSET` to the requested objects and use `FcCharSetIsSubset`. This is better than comparing character counts, because two sets of the same size can still differ. It is also better than asking for equal sets, because a plain file with more characters than the web copy is a perfectly good replacement. The direction is therefore web copy inside plain file, and a web font cut down to a few characters can still be set aside.

Several plain files may share one family and style, so `plainFaces` becomes a `QMultiHash` from face to pattern and `coveredByOne` tries each candidate. I require a single plain font to cover the whole web face instead of joining the candidates' characters. A union could approve a replacement that no single file provides, and text in one face would then be drawn from a mixture of files. If the web pattern reports no character set, there is nothing to compare, and the match by name decides as it does now. If a plain pattern reports none, it does not count as cover for a web face that has one.

The per-file verdict lives in a `QMap` from path to bool. A path not met before starts as true, and each further face is combined with the stored value by a logical and, so one uncovered face keeps the file whatever order the faces come in. I considered rules that reject single faces, which would allow half of a file to be set aside. However, the saving comes from not opening the web file at all, and a file that is still needed for Bold gets opened anyway, so the existing glob form is enough.

Lifetime needs some care. The patterns in `webFaces` and `plainFaces`, and the character sets read from them, belong to `fonts`. `FcFontSetDestroy` must therefore come after the pass that fills `webCopies`. The map holds only `QString` keys and bools, so the loop that writes the rules is safe after the set is gone. The check for `*` and `?` in the path stays in that loop.

One visible result changes besides the choice of files: the count. If both faces of `Text.woff2` have full plain twins, the present loop appends the same glob twice and counts 2, while the map holds one entry and gives 1. That fits the declared meaning, which is how many web copies were set aside. The application's callers use `preferOverWebCopiesOnce` and receive no count. The existing test expects 1 and then 0, which should still hold as long as its plain font covers its web copy. I expect that, but it has to be checked against the font files it uses.

New tests should pin down a web copy with one extra character, which must stay, and one whose characters are a subset of the plain file's, which must go. A two-face web file should stay with one plain twin and count once with two. The cost is a somewhat larger font list, because each entry now carries a character set. The subset comparison itself runs only for web faces whose name matches a plain one.

@@ -4,8 +4,9 @@
 
 #ifdef Q_OS_LINUX
 #include <QByteArray>
+#include <QHash>
 #include <QList>
-#include <QSet>
+#include <QMap>
 #include <QString>
 #include <fontconfig/fontconfig.h>
 #endif
@@ -24,6 +25,19 @@
     if (FcPatternGetString(font, object, 0, &value) != FcResultMatch || !value) return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
+
+// Whether one of the plain fonts has every character of the web font: a plain file of the
+// same name may be older, or cut down to fewer characters.
+bool coveredByOne(const QList<FcPattern*>& plainFonts, FcPattern* webFont) {
+    FcCharSet* needed = nullptr;
+    if (FcPatternGetCharSet(webFont, FC_CHARSET, 0, &needed) != FcResultMatch) return !plainFonts.isEmpty();
+    for (FcPattern* font : plainFonts) {
+        FcCharSet* present = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &present) == FcResultMatch && FcCharSetIsSubset(needed, present))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 #endif
 
@@ -32,29 +46,39 @@
     FcConfig* config = FcConfigGetCurrent();
     if (!config) return 0;
     FcPattern* all = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_CHARSET, nullptr);
     FcFontSet* fonts = FcFontList(config, all, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(all);
     if (!fonts) return 0;
 
-    // A face is its family and style; a web copy goes only when a plain file has that face.
-    QSet<QString> plainFaces;
-    QList<QPair<QString, QString>> webCopies;  // face, file
+    // A face is its family and style; a plain twin has the same face and all its characters.
+    // The patterns belong to the font set and are valid until it is destroyed.
+    QMultiHash<QString, FcPattern*> plainFaces;
+    QList<QPair<QString, FcPattern*>> webFaces;  // face, font
     for (int i = 0; i < fonts->nfont; ++i) {
         const QString file = text(fonts->fonts[i], FC_FILE);
         const QString face = text(fonts->fonts[i], FC_FAMILY) + QLatin1Char('\n') + text(fonts->fonts[i], FC_STYLE);
         if (file.isEmpty()) continue;
-        if (isWebCopy(file)) webCopies.append({face, file});
-        else plainFaces.insert(face);
+        if (isWebCopy(file)) webFaces.append({face, fonts->fonts[i]});
+        else plainFaces.insert(face, fonts->fonts[i]);
+    }
+
+    // A rule rejects a whole file, and one web copy may hold several faces: each needs its twin.
+    QMap<QString, bool> webCopies;  // file, whether every face in it has a plain twin
+    for (const auto& [face, font] : webFaces) {
+        const QString file = text(font, FC_FILE);
+        const bool covered = coveredByOne(plainFaces.values(face), font);
+        webCopies[file] = webCopies.value(file, true) && covered;
     }
     FcFontSetDestroy(fonts);
 
     QByteArray rules;
     int rejected = 0;
-    for (const auto& [face, file] : webCopies) {
+    for (auto copy = webCopies.cbegin(); copy != webCopies.cend(); ++copy) {
+        const QString& file = copy.key();
         // A glob's wildcards in the path itself would match other files too.
-        if (!plainFaces.contains(face) || file.contains(QLatin1Char('*')) || file.contains(QLatin1Char('?'))) continue;
+        if (!copy.value() || file.contains(QLatin1Char('*')) || file.contains(QLatin1Char('?'))) continue;
         rules += "<glob>" + file.toHtmlEscaped().toUtf8() + "</glob>";
         ++rejected;
     }
